Several checks in the page frame tests can pass on a page that is wrong. The check that the body stays clear of the frame excuses any item that starts inside a margin, and it looks only at a report of three rows. The header case with a parameter does not notice if the customer name is printed too. The empty title check would accept an item that is no text, and the logo check compares only position and size. Please make these checks fail on such pages, in both orientations for the body check, without loosening any of them.

The weakest check is the one at the end of the test for both orientations. It decides whether an item belongs to the frame by where the item stands: a picture, anything starting more than 1 unit above the top margin, and anything starting below the foot all count as frame. Only the remaining items are compared with the foot. A table row that the layout pushes entirely below the foot is therefore classified as frame and skipped, although it is exactly the fault the check is meant to find.

The data hides the problem further. The loop walks the items of `p`, the first page of a report of three rows, and those rows probably end far above the foot. Nothing there exercises a page break, which is where a row could land in the margin. A better classification alone would still have almost nothing to judge, so I also want a report that fills whole pages. I use 110 rows, and `ASSERT_GT` on the page count guarantees that at least one page break happens in each orientation.

I recognise frame texts by what they say instead of by their position. The frame consists of the logo, the header line, the title, the print time, the sign line and the page number, so a picture or a text item starting with one of five known prefixes is frame and everything else is body. I shorten the page number prefix to "頁次:", because "頁次:1/1" would not match on a longer report. I considered only tightening the position thresholds, but any rule based on position keeps excusing misplaced items somewhere.

Take a portrait A4 page 16838 units high with a bottom margin of 1000, which puts `foot` at 15838. A cell text with its top at 15850 and its bottom at 16090 satisfies `it.rect.top() > foot` today, so `frame` is true and no expectation runs. With recognition by text, the same item is body, and 16090 is compared with 15838.5 and fails. Since body items can no longer hide above the top margin either, I add the matching lower bound, `marginTop()` minus 1. That keeps the tolerance the present condition uses, just as the 0.5 at the foot stays. The short report goes through the same loop, so its page is still checked.

The header test has a similar gap. Its name says that the parameter is used and otherwise the customer name, but it only counts items starting with `c.header`. With the parameter "acme 採購部 ltd.", a page carrying both "ACME 採購部 LTD." and "大明工業" passes today. Requiring zero items that start with `gvCustName` whenever `c.param` is not empty closes this. The expectation is safe, because the case without a parameter already finds exactly one such item on the same sample report, so the body contributes none.

The empty title check searches for any item with empty text at 700. `PageItem` also describes fills, frames and pictures, whose text is empty by default, so a filled rectangle at 700 would satisfy it even if no title item existed. Requiring `PageItem::Text` makes the check mean what its comment says. The body starts at the top margin and the logo at 500, so the item found today should be the title text itself.

The logo test compares only the rectangle, and a red picture drawn with some other image at 600×300 would pass. For a picture item, `font` is an index into `pictures()`, so the image itself is available. For the real file I compare the centre pixel with red, which does not depend on the pixel format the file is loaded in. For the three fallback files I compare the whole image with `builtinLogo().picture`. This assumes that the document keeps a picture as it is given, which is probably so, as `addFramePicture` takes a `QImage` and `pictures()` returns them.

Nothing in the program has to change for this, and the existing positions, counts and sizes are still expected as before. In the orientation test, `longReport` has to be declared before `longFrm`, because a report must outlive the window that views it. The extra cost is one longer report per orientation, which is small next to what the stronger check can find.

@@ -62,6 +62,10 @@
         writeSampleReport(frm, report, t.ctx, 3);
         const Page& p = frm.document().page(1);
         EXPECT_EQ(itemsStartingWith(p, c.header).size(), 1u) << c.header.toStdString();
+        // The parameter replaces the customer name, so the two never print together.
+        if (!c.param.isEmpty()) {
+            EXPECT_EQ(itemsStartingWith(p, t.ctx.gvCustName).size(), 0u);
+        }
         EXPECT_EQ(frm.gvReportHeader, c.member);
     }
     // Reading the parameter must log no error in either case.
@@ -111,15 +115,27 @@
                 EXPECT_NEAR(r.center().x(), (d.marginLeft() + right) / 2, 0.5);
             }
         }
-        // The frame stays in the margins, clear of the body.
-        for (const PageItem& it : p.items) {
-            // An item counts as frame when it is a picture, starts more than 1 unit above the top
-            // margin, or starts below the foot. Every other item must end no lower than the foot,
-            // give or take 0.5.
-            const bool frame =
-                it.kind == PageItem::Picture || it.rect.top() < d.marginTop() - 1 || it.rect.top() > foot;
-            if (!frame) {
-                EXPECT_LE(it.rect.bottom(), foot + 0.5) << it.text.toStdString();
+        // The frame stays in the margins, clear of the body, also where the rows fill whole pages.
+        Report longReport;
+        frmPrintSign longFrm(ctx);
+        writeSampleReport(longFrm, longReport, ctx, 110, o, "廠商比價表");
+        ASSERT_GT(longFrm.document().pageCount(), 1);
+        // Frame items are told by what they are, not by where they stand: a row that runs into a
+        // margin counts as body and fails.
+        const QStringList frameTexts = {"大明工業", "廠商比價表", "列印時間: ", "部門主管:", "頁次:"};
+        for (const frmPrintSign* f : {&frm, &longFrm}) {
+            for (int n = 1; n <= f->document().pageCount(); ++n) {
+                for (const PageItem& it : f->document().page(n).items) {
+                    const bool frame =
+                        it.kind == PageItem::Picture ||
+                        (it.kind == PageItem::Text &&
+                         std::any_of(frameTexts.begin(), frameTexts.end(),
+                                     [&it](const QString& s) { return it.text.startsWith(s); }));
+                    if (!frame) {
+                        EXPECT_GE(it.rect.top(), d.marginTop() - 1) << it.text.toStdString();
+                        EXPECT_LE(it.rect.bottom(), foot + 0.5) << it.text.toStdString();
+                    }
+                }
             }
         }
     }
@@ -136,9 +152,11 @@
                                              "製表人:"));
     writeSampleReport(frm, report, ctx, 1);
     const auto& items = frm.document().page(1).items;
-    // With no title, an item with empty text is still placed at 700, the title's line.
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                            [](const PageItem& it) { return it.text.isEmpty() && it.rect.top() == 700; }));
+    // With no title, a text item with empty text is still placed at 700, the title's line. The
+    // kind is checked because fills, frames and pictures have no text either.
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const PageItem& it) {
+        return it.kind == PageItem::Text && it.text.isEmpty() && it.rect.top() == 700;
+    }));
 }
 
 // A file that is no image, a missing file and a directory all fall back to the built-in logo at
@@ -175,6 +193,13 @@
             ++logos;
             // The logo's top-left corner is at 800, 500 whichever picture is used.
             EXPECT_EQ(it.rect, QRectF(QPointF(800, 500), c.size)) << c.file.toStdString();
+            // The image itself: the all-red file, or the built-in logo for the other three.
+            const QImage shown = frm.document().pictures().at(it.font);
+            if (c.file == picture) {
+                EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(255, 0, 0));
+            } else {
+                EXPECT_TRUE(shown == builtinLogo().picture) << c.file.toStdString();
+            }
         }
         // Exactly one picture on the page, so a failed load never adds a second one.
         EXPECT_EQ(logos, 1);
